The tests for the Internal Memory Values dialog say little about what a Generate leaves behind. The main Generate test runs only with the save policy that asks, so saving unasked and never saving are not checked there. I also want checks for these outcomes: a sketch that cannot be written, a second Generate followed by Launch, saved values on the next opening, temperatures at both ends of their lists, the sketch and settings of each library generation, and generating a temperature by keyboard. These results reach the user's controller and settings, so a regression should fail a test.

The place to start is generateReportsSavesAndOffersLaunch. It has two columns, ide and save, and sets RegistrySavePrompt to SavePolicy::Ask for every row. The save flag is therefore both the scripted answer to the question and the expected outcome. That ties every saving check in this test to the question being asked. If Always began to ask, or Never began to save, these rows would all still pass.

I separate the two ideas by adding a policy column. The save column keeps its meaning as the expected outcome, and it doubles as the answer only in the rows that ask. The three present rows stay with Ask and their present values, and two more rows cover Always and Never. A separate test for the other two policies would repeat the status, launch and store checks that already stand in this body, so another column is the smaller and stricter choice.

The scripted question needs care. ExpectQuestion is called unconditionally today, which is right only while every row asks. With Always or Never the question would stay in the script unanswered, so I script it only for Ask. I also check the number of boxes shown: one for Ask and none for the other two policies. For the Always row this means that MHOnHour_write is 7 in the store while the prompter has shown nothing. For the Never row, ReadInt returns its fallback of -1.

A failed write needs its own test. The rig puts everything in a fresh folder, so I can make the write fail without touching permissions: a plain file named Memory_012912_1405 stands where the sketch's folder has to go. This works for any user account, including one that ignores permission bits, whereas a read-only folder would not stop such an account.

After that failure I expect one box that is not a question, with the lead "Unable to generate file:" and a blank line before the reason. The policy is Always, so an unwritten store really shows that a failure skips the saving. The Launch button 408 stays hidden, because no sketch exists to open. For the label 403 I check only that it does not claim success, since the wording after a failure is not this test's concern. The obstructing file must also keep its bytes.

The same test then removes the obstruction and clicks 407 again in the same dialog. The typed 7 is still in the field, so the second attempt reports success, shows Launch, writes 7 to the sketch and saves 7. A user who clears the problem would do exactly this, and it shows that the failure leaves no state behind that blocks the next attempt.

Launch after two Generates is another case where a stale value could go unnoticed. With one sketch per test, a Launch button that remembers the first path for ever looks correct. I therefore move the rig's clock from 14:05 to 14:06 between two Generates. The first sketch must still hold 7, the second must hold 8, and the single start must carry the path of the 14:06 sketch.

That test needs a path for another name. SketchPath takes an extension today, but it has Memory_012912_1405 written into it twice, once for the folder and once for the file. I give it the name as a second parameter with the present name as its default. A call without arguments still yields Memory_012912_1405/Memory_012912_1405.ino inside the sketchbook, so existing calls mean what they mean now. Deriving the name from the clock would be shorter at the call, but the test would then repeat the program's own formatting instead of stating the expected result.

The two library generations differ in extension and in their locations. I generate once for each, with RF Mode set to 4. For 0.8.x I expect a .pde file and no PWMSlopeDuration5_write in either the sketch or the store, and for 0.9.x an .ino file with that name in both. Checking RFMode_write(4) in the same sketch matters, because a missing or empty file would otherwise satisfy the negative check. I avoid counting all writes, since the sketch probably contains other calls too.

Temperatures have two representations: the sketch takes tenths of a degree, and the settings hold the position in the list. The program's table defines the written value as the index plus the base of the list, so the expected numbers follow directly. In Fahrenheit, the last overheat entry is position 1200 and is written as 2000. In Celsius, the heater list starts at 21.1°C, so position 112 is written as 323 and saved as 112. I check the first and last entry of both lists in both units, because an off-by-one error or a wrong base shows at the ends.

Reopening completes the saving path. One Generate with Always saves an hour of 7, an RF Mode of 4 and heater position 3, and the rig then makes the dialog anew. It must show 7, 4 and 70.3°F. I open it once more with Celsius options, where the same position means 21.4°C. That result may look odd, but it follows from storing positions, and a change to it would alter how existing settings are read. The prompter must have shown nothing throughout.

For the keyboard I want the counterpart with a temperature location. There the number edit should be skipped, so Tab goes from the location list to the temperature list and then to button 407. One press of Down moves the heater from 78.0°F to 78.1°F, and Alt+G must write 781. The dialog has to be shown and active for this, because focus is what the test examines. I wait for the status text, since the shortcut may act only after the event loop runs.

The wrap test gets one small addition. For the hour it types 23 and steps up to 0, while the step in the other direction is checked only for RF Mode, from 0 to 9. I add the hour's step down from 0, which must give 23. That ties the upper end of the range to the location now on display, so a range left over from RF Mode would give 9 and fail.

Two small helpers keep the new tests readable. WriteCall builds the sketch line for a write function and a value, and Saved reads a stored value with -1 as the fallback. Both take the same name, because the settings use the write function's name as their key. I also use Saved where a test already reads MHOnHour_write directly; it passes the same section and fallback, so those checks keep their strength. The dialog itself needs no change, as every expectation follows from its present interface and from the values these tests already rely on.

@@ -34,6 +34,11 @@
 constexpr int kHeaterOnRow = 17;
 constexpr int kRFModeRow = 41;
 
+// The sketch's line that stores a value; the settings keep the value under the same name.
+std::string WriteCall(const std::string& name, int value) {
+    return "    InternalMemory." + name + "(" + std::to_string(value) + ");\n";
+}
+
 // Test services for the dialog at 01/29/2012 14:05, the 0.9.x generation;
 // each Open() makes the dialog anew, as the menu command does.
 struct MemoryRig : TestServices {
@@ -69,11 +74,16 @@
         QTest::keyClicks(Value(), text);
     }
 
-    // The name comes from the rig's fixed clock: 01/29/2012 14:05 gives Memory_012912_1405, used
-    // for both the folder and the file in it.
-    std::string SketchPath(const char* extension = ".ino") const {
-        return InSketchbook(std::string("Memory_012912_1405/Memory_012912_1405") + extension);
-    }
+    // The name is used for both the folder and the file in it. The default comes from the rig's
+    // fixed clock: 01/29/2012 14:05 gives Memory_012912_1405. A test that moves the clock names
+    // the later sketch itself.
+    std::string SketchPath(const std::string& extension = ".ino",
+                           const std::string& name = "Memory_012912_1405") const {
+        return InSketchbook(name + "/" + name + extension);
+    }
+
+    // The value the store holds for a location, -1 when it holds none.
+    int Saved(const std::string& name) { return store.ReadInt("Internal Memory", name, -1); }
 
     ControllerOptions options;
     FeatureSet features;
@@ -128,6 +138,36 @@
         }
     }
 
+    void generationDecidesTheExtensionAndTheLocationsWritten_data() {
+        QTest::addColumn<LibraryGeneration>("generation");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("slopes");
+        QTest::newRow("0.8.x") << LibraryGeneration::V08x << ".pde" << false;
+        QTest::newRow("0.9.x") << LibraryGeneration::V09x << ".ino" << true;
+    }
+    // The PWM slope locations come with 0.9.x, so for 0.8.x neither the sketch nor the settings may
+    // name them. RF Mode is in both generations and shows that the sketch was really written.
+    void generationDecidesTheExtensionAndTheLocationsWritten() {
+        QFETCH(LibraryGeneration, generation);
+        QFETCH(QString, extension);
+        QFETCH(bool, slopes);
+        MemoryRig rig;
+        rig.arduino.libraryVersion.generation = generation;
+        rig.settings.RegistrySavePrompt = SavePolicy::Always;
+        rig.Open();
+        rig.Locations()->setCurrentIndex(kRFModeRow);
+        rig.Type("4");
+        rig.Click(407);
+        QCOMPARE(rig.Find<QLabel>(403)->text(),
+                 "Success, Generated Memory_012912_1405" + extension);
+        const std::string sketch = ReadFile(rig.SketchPath(extension.toStdString()));
+        QVERIFY(sketch.find("RFMode_write(4)") != std::string::npos);
+        QCOMPARE(sketch.find("PWMSlopeDuration5_write(") != std::string::npos, slopes);
+        QCOMPARE(rig.Saved("RFMode_write"), 4);
+        const auto& saved = rig.store.values().at("Internal Memory");
+        QCOMPARE(saved.find("PWMSlopeDuration5_write") != saved.end(), slopes);
+    }
+
     // Lists run in steps of a tenth of a degree with both ends included. Overheat in Fahrenheit
     // has (200.0 - 80.0) * 10 + 1 = 1201 entries, and in Celsius 933 - 266 + 1 = 668. The start
     // value of 150.0°F is 65.55°C and shows as 65.5, cut and not rounded.
@@ -220,6 +260,51 @@
         QVERIFY(!rig.store.written());
     }
 
+    void chosenTemperatureIsWrittenInTenthsAndSavedAsItsPosition_data() {
+        QTest::addColumn<TemperatureUnit>("unit");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("tenths");
+        const TemperatureUnit fahrenheit = TemperatureUnit::Fahrenheit;
+        const TemperatureUnit celsius = TemperatureUnit::Celsius;
+        QTest::newRow("overheat F, first")
+            << fahrenheit << kOverheatRow << "OverheatTemp_write" << 0 << 800;
+        QTest::newRow("overheat F, last")
+            << fahrenheit << kOverheatRow << "OverheatTemp_write" << 1200 << 2000;
+        QTest::newRow("overheat C, first")
+            << celsius << kOverheatRow << "OverheatTemp_write" << 0 << 266;
+        QTest::newRow("overheat C, last")
+            << celsius << kOverheatRow << "OverheatTemp_write" << 667 << 933;
+        QTest::newRow("heater F, first")
+            << fahrenheit << kHeaterOnRow << "HeaterTempOn_write" << 0 << 700;
+        QTest::newRow("heater F, last")
+            << fahrenheit << kHeaterOnRow << "HeaterTempOn_write" << 200 << 900;
+        QTest::newRow("heater C, first")
+            << celsius << kHeaterOnRow << "HeaterTempOn_write" << 0 << 211;
+        QTest::newRow("heater C, last")
+            << celsius << kHeaterOnRow << "HeaterTempOn_write" << 112 << 323;
+    }
+    // The sketch gets the temperature itself, the settings only the position in the list. Both are
+    // checked at the two ends, where a wrong base or a list one entry short would show.
+    void chosenTemperatureIsWrittenInTenthsAndSavedAsItsPosition() {
+        QFETCH(TemperatureUnit, unit);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QFETCH(int, tenths);
+        MemoryRig rig;
+        rig.options.temperatureUnit = unit;
+        rig.settings.RegistrySavePrompt = SavePolicy::Always;
+        rig.Open();
+        rig.Locations()->setCurrentIndex(row);
+        rig.Temperatures()->setCurrentIndex(position);
+        rig.Click(407);
+        QVERIFY(HoldsCrlf(ReadFile(rig.SketchPath()), WriteCall(name.toStdString(), tenths)));
+        QCOMPARE(rig.Saved(name.toStdString()), position);
+        QCOMPARE(rig.Temperatures()->currentIndex(), position);
+    }
+
     // Stepping past an end goes on at the other: 9 up is 0 and 0 down is 9 for RF Mode, while the
     // hour goes from 23 to 0. The range belongs to the location, so changing the row changes where
     // the wrap falls.
@@ -234,6 +319,10 @@
         QTest::keyClick(rig.Value(), Qt::Key_Down);
         QCOMPARE(rig.Value()->text(), "9");
         rig.Locations()->setCurrentIndex(0);
+        // A range left over from RF Mode would give 9 here.
+        rig.Type("0");
+        QTest::keyClick(rig.Value(), Qt::Key_Down);
+        QCOMPARE(rig.Value()->text(), "23");
         rig.Type("23");
         QTest::keyClick(rig.Value(), Qt::Key_Up);
         QCOMPARE(rig.Value()->text(), "0");
@@ -241,28 +330,36 @@
 
     void generateReportsSavesAndOffersLaunch_data() {
         QTest::addColumn<bool>("ide");
+        QTest::addColumn<SavePolicy>("policy");
         QTest::addColumn<bool>("save");
-        QTest::newRow("IDE, saved") << true << true;
-        QTest::newRow("IDE, not saved") << true << false;
-        QTest::newRow("no IDE, saved") << false << true;
+        QTest::newRow("IDE, saved") << true << SavePolicy::Ask << true;
+        QTest::newRow("IDE, not saved") << true << SavePolicy::Ask << false;
+        QTest::newRow("no IDE, saved") << false << SavePolicy::Ask << true;
+        QTest::newRow("IDE, saved unasked") << true << SavePolicy::Always << true;
+        QTest::newRow("IDE, never saved") << true << SavePolicy::Never << false;
     }
     void generateReportsSavesAndOffersLaunch() {
         QFETCH(bool, ide);
+        QFETCH(SavePolicy, policy);
         QFETCH(bool, save);
+        const bool asks = policy == SavePolicy::Ask;
         MemoryRig rig;
         rig.arduino.ArduinoFound = ide;
         rig.arduino.ideProgram = ide ? rig.arduino.paths.IdeFolder + "/arduino" : "";
-        rig.settings.RegistrySavePrompt = SavePolicy::Ask;
+        rig.settings.RegistrySavePrompt = policy;
         // Set up before the click because the question comes up while Generate runs; the answer
-        // given is the save flag of the row.
-        rig.prompter.ExpectQuestion("Do you want to save these settings?", save);
+        // given is the save flag of the row. The other policies must not ask at all.
+        if (asks) {
+            rig.prompter.ExpectQuestion("Do you want to save these settings?", save);
+        }
         rig.Open();
         rig.Type("7");
         rig.Click(407);
         QCOMPARE(rig.Find<QLabel>(403)->text(), "Success, Generated Memory_012912_1405.ino");
         QCOMPARE(rig.Find(408)->isHidden(), !ide);
         QCOMPARE(rig.store.written(), save);
-        QCOMPARE(rig.store.ReadInt("Internal Memory", "MHOnHour_write", -1), save ? 7 : -1);
+        QCOMPARE(rig.Saved("MHOnHour_write"), save ? 7 : -1);
+        QCOMPARE(rig.prompter.shown().size(), asks ? 1u : 0u);
         // Generate starts nothing by itself; the launch happens on the click on 408, with the
         // sketch path as its one argument.
         QVERIFY(rig.launcher.starts.empty());
@@ -271,6 +368,81 @@
             QCOMPARE(rig.launcher.starts.size(), 1u);
             QCOMPARE(rig.launcher.starts[0].arguments, std::vector<std::string>{rig.SketchPath()});
         }
+    }
+
+    // A plain file where the sketch's folder has to go makes the write fail for any user. The
+    // policy is Always, so an untouched store shows that the failure skipped the saving.
+    void failedGenerateSavesNothingAndCanBeRepeated() {
+        MemoryRig rig;
+        rig.settings.RegistrySavePrompt = SavePolicy::Always;
+        const std::string obstacle = rig.InSketchbook("Memory_012912_1405");
+        WriteFile(obstacle, "in the way");
+        rig.Open();
+        rig.Type("7");
+        rig.Click(407);
+        QCOMPARE(rig.prompter.shown().size(), 1u);
+        const ScriptedPrompter::Shown box = rig.prompter.shown().front();
+        QVERIFY(!box.question);
+        QVERIFY(box.text.starts_with("Unable to generate file:\n\n"));
+        QVERIFY(!rig.Find<QLabel>(403)->text().startsWith("Success"));
+        QVERIFY(rig.Find(408)->isHidden());
+        QVERIFY(!rig.store.written());
+        QVERIFY(ReadFile(obstacle) == "in the way");
+
+        // With the obstacle gone, the same dialog generates what is still typed in it.
+        QVERIFY(std::filesystem::remove(obstacle));
+        rig.Click(407);
+        QCOMPARE(rig.Find<QLabel>(403)->text(), "Success, Generated Memory_012912_1405.ino");
+        QVERIFY(!rig.Find(408)->isHidden());
+        QVERIFY(HoldsCrlf(ReadFile(rig.SketchPath()), WriteCall("MHOnHour_write", 7)));
+        QCOMPARE(rig.Saved("MHOnHour_write"), 7);
+        QCOMPARE(rig.prompter.shown().size(), 1u);
+    }
+
+    // A minute later the sketch has another name. The first one stays as it was, and Launch opens
+    // the second.
+    void launchStartsTheSketchGeneratedLast() {
+        MemoryRig rig;
+        rig.Open();
+        rig.Type("7");
+        rig.Click(407);
+        rig.clock.Set(FixedClock(2012, 1, 29, 14, 6).Now());
+        rig.Type("8");
+        rig.Click(407);
+        const std::string later = rig.SketchPath(".ino", "Memory_012912_1406");
+        QCOMPARE(rig.Find<QLabel>(403)->text(), "Success, Generated Memory_012912_1406.ino");
+        QVERIFY(HoldsCrlf(ReadFile(rig.SketchPath()), WriteCall("MHOnHour_write", 7)));
+        QVERIFY(HoldsCrlf(ReadFile(later), WriteCall("MHOnHour_write", 8)));
+        rig.Click(408);
+        QCOMPARE(rig.launcher.starts.size(), 1u);
+        QCOMPARE(rig.launcher.starts[0].arguments, std::vector<std::string>{later});
+    }
+
+    void savedValuesAreShownOnTheNextOpening() {
+        MemoryRig rig;
+        rig.settings.RegistrySavePrompt = SavePolicy::Always;
+        rig.Open();
+        rig.Type("7");
+        rig.Locations()->setCurrentIndex(kRFModeRow);
+        rig.Type("4");
+        rig.Locations()->setCurrentIndex(kHeaterOnRow);
+        rig.Temperatures()->setCurrentIndex(3);
+        rig.Click(407);
+
+        rig.Open();
+        QCOMPARE(rig.Locations()->currentText(), "MH On Hour");
+        QCOMPARE(rig.Value()->text(), "7");
+        rig.Locations()->setCurrentIndex(kRFModeRow);
+        QCOMPARE(rig.Value()->text(), "4");
+        rig.Locations()->setCurrentIndex(kHeaterOnRow);
+        QCOMPARE(rig.Temperatures()->currentText(), QString::fromUtf8("70.3°F"));
+
+        // The store holds the position 3, which in the Celsius list is three tenths above 21.1°C.
+        rig.options.temperatureUnit = TemperatureUnit::Celsius;
+        rig.Open();
+        rig.Locations()->setCurrentIndex(kHeaterOnRow);
+        QCOMPARE(rig.Temperatures()->currentText(), QString::fromUtf8("21.4°C"));
+        QVERIFY(rig.prompter.shown().empty());
     }
 
     void closeSavesNothing_data() {
@@ -294,7 +466,7 @@
             rig.Click(2);
         }
         QCOMPARE(rig.dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(rig.store.ReadInt("Internal Memory", "MHOnHour_write", -1), 6);
+        QCOMPARE(rig.Saved("MHOnHour_write"), 6);
         QCOMPARE(rig.store.values().at("Internal Memory").size(), 1u);
         rig.Open();
         QCOMPARE(rig.Value()->text(), "6");
@@ -323,6 +495,26 @@
         QTest::keyClick(&dialog, Qt::Key_G, Qt::AltModifier);
         QTRY_COMPARE(rig.Find<QLabel>(403)->text(), "Success, Generated Memory_012912_1405.ino");
         QVERIFY(HoldsCrlf(ReadFile(rig.SketchPath()), "    InternalMemory.MHOnMinute_write(5);\n"));
+    }
+
+    // For a temperature location the number edit is the disabled one, so Tab goes from the
+    // locations straight to the temperature list.
+    void keyboardChoosesAndGeneratesATemperature() {
+        MemoryRig rig;
+        TWInternalMemoryPage& dialog = rig.Open();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        rig.Locations()->setCurrentIndex(kHeaterOnRow);
+        QVERIFY(rig.Locations()->hasFocus());
+        QTest::keyClick(&dialog, Qt::Key_Tab);
+        QVERIFY(rig.Temperatures()->hasFocus());
+        QTest::keyClick(rig.Temperatures(), Qt::Key_Down);
+        QCOMPARE(rig.Temperatures()->currentText(), QString::fromUtf8("78.1°F"));
+        QTest::keyClick(&dialog, Qt::Key_Tab);
+        QVERIFY(rig.Find(407)->hasFocus());
+        QTest::keyClick(&dialog, Qt::Key_G, Qt::AltModifier);
+        QTRY_COMPARE(rig.Find<QLabel>(403)->text(), "Success, Generated Memory_012912_1405.ino");
+        QVERIFY(HoldsCrlf(ReadFile(rig.SketchPath()), WriteCall("HeaterTempOn_write", 781)));
     }
 
     void indexSavedOutsideTheListShowsNoSelectionAndIsKept() {
